A character whose scene data is off can take the whole game down with it. A skin name with too many digits throws while its speech keys are built. A walking path whose points all lie within arrival distance of the character never lets the frame end. A forced pair gets stuck if its animation is cut short before completing. A skin number without lines in the string tables shows the raw "@" id in the bubble. In these cases the character should carry on: default speech lines where they exist, a frame that still ends, and a pair that moves on.

Four spots in this controller trust that their input is good, and each fails badly when it is not. The inputs are the skin name, the walking path, the track entry of a forced animation and the string tables. What they share is that one wrong value on one street character should cost at most that character's polish, not the running game. I want each spot to recover locally with a sensible result.

The first is `SpeechKeys`. It collects digits into a string and hands them to `std::stoi`, falling back to set 1 only when the string is empty. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`. With digits "07" the result is 7 and the keys run from "manager_7_1", which is right. With digits "20240115093000" the call throws, and I see nothing around it that catches. `std::from_chars` reports the same condition through an error code, and it reports an empty range as an error too, so one check covers both. "07" still gives 7, no digits still gives 1, and the long number now gives 1 as well.

I considered wrapping `std::stoi` in a try block, but that would use an exception for an ordinary fallback and would keep the separate test for the empty string. Clamping the number would be worse, because it would invent a set that surely has no lines. The one cost of `std::from_chars` is the `<charconv>` include.

The second is the walk. The only wait at the end of `BonixMoveLoop` is the `NextFrame` that follows a step. The header gives 10 units as the distance that counts as arrived, and the inner loop probably ends at that distance before it steps or waits. So with a path of the single point (100, 0) and the character at (95, 0), the target is reached at once, `currentTargetIndex_` becomes (0 + 1) % 1 = 0, and the same target is reached again, with no wait anywhere. Tasks run on the main thread, so no other code gets the chance to cancel the token, and the game freezes. Two points such as (0, 0) and (6, 0) with the character at (3, 0) do the same.

Waiting a frame after every arrival would cure this, but it would also add a frame at each corner of a healthy path and shift its timing. Instead I count the targets reached since the last step and wait only when that count reaches the size of the path. On a path of two distant points the count goes to 1 on arrival and back to 0 with the next step, so it never reaches 2 and the walk keeps its present timing. For the single point the count reaches 1 straight away, and the loop then checks the target once per frame. That also means the character walks back if something moves it away in the meantime.

Rejecting such a path before the walk starts would be the other option. It would have to depend on where the character stands at that moment, and a path of one distant point is perfectly valid until the character arrives. The check therefore belongs inside the loop, after the index has moved on.

The third is the forced pair. `PlayRewardAnimation` waits while `WaitForSpineAnimationComplete` says to keep waiting, and that helper looks only at whether the entry has completed. The engine also ends entries that never complete, for instance when the track is cleared or the skeleton data is set again, and the skeleton is reachable from outside through `skeleton()`. An entry ended that way stays incomplete forever, so the pair never goes on. I add `entry->ended()` to the condition here and leave the helper as it is, because other code may rely on its meaning. An entry that completes normally behaves as before, and a cancelled token still ends the wait.

The fourth is the bubble text. `StringTables` returns "@" plus the id when no table has it, and `SetRandomSpeechBubbleText` passes that straight to the label. For a skin numbered 99 without lines and `next` equal to 2, the player reads "@manager_99_3". With the new lines the controller tries "manager_1_3", the same line of the default set that `SpeechKeys` already uses for skins without digits. If that one is missing too, the original "@manager_99_3" stays, because it names the key that is really absent.

Callers see little of this. `SpeechKeys` is called from the tests with names such as "mn/CHA07_MN_A01" and "rider", and those results hold. What differs for a caller is that an oversized number yields set 1 instead of an exception, and that a missing line shows default text when the tables have it.

Tests should pin down `SpeechKeys("cha20240115093000_a")[0]` as "manager_1_1". A walk along a single point near the character should let frames pass and still stop when the state's time is up. A forced pair whose entry is ended by `ClearTracks` on the skeleton should go on to its next animation. For the bubble, I would check both a set that is missing while set 1 exists and a run with no tables, where the "@" text must name the character's own key.

@@ -9,6 +9,7 @@
 #include "game/outgame/BonixController.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -61,7 +62,13 @@
             digits += c;
         }
     }
-    int id = digits.empty() ? 1 : std::stoi(digits);
+    // Fails without digits and for a number that does not fit an int; both use set 1, so a
+    // mistyped skin name costs the character its own lines and nothing more.
+    int id = 1;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc()) {
+        id = 1;
+    }
     std::vector<std::string> keys;
     for (int i = 1; i <= 5; ++i) {
         keys.push_back(fmt::format("manager_{}_{}", id, i));
@@ -200,8 +207,13 @@
         current_ = name == "wow" ? ESpinAnimationName::wow : ESpinAnimationName::idle;
         auto entry = skeleton_->SetAnimation(0, name, false);
         if (entry) {
+            // An entry that is replaced or cleared, as when the skeleton's data is set again, ends
+            // without ever completing. Waiting for completion alone would then hold the pair here
+            // for good.
             auto done = engine::Tasks::WaitWhile(
-                [wait = WaitForSpineAnimationComplete(entry)] { return wait.keepWaiting(); },
+                [entry, wait = WaitForSpineAnimationComplete(entry)] {
+                    return !entry->ended() && wait.keepWaiting();
+                },
                 token);
             co_await std::move(done);
         }
@@ -236,6 +248,8 @@
     if (path_.empty() || rect == nullptr) {
         co_return;
     }
+    // Targets reached since the character last took a step.
+    size_t reachedSinceStep = 0;
     while (!token.IsCancellationRequested()) {
         // Brings an index from before the first walk, or from a longer path, into range: -1
         // becomes 0, and 4 on a path of three becomes 5 % 3 = 2. A valid index is kept, so a later
@@ -267,8 +281,19 @@
             if (!co_await std::move(frame)) {
                 co_return;
             }
+            reachedSinceStep = 0;
         }
         currentTargetIndex_ = (currentTargetIndex_ + 1) % static_cast<int>(path_.size());
+        // Once every point has been reached without a step in between, as on a path of a single
+        // point, the next round would not step either. A frame has to pass here, or the loop would
+        // never give control back to the game.
+        if (++reachedSinceStep >= path_.size()) {
+            reachedSinceStep = 0;
+            auto pause = engine::Tasks::NextFrame(token);
+            if (!co_await std::move(pause)) {
+                co_return;
+            }
+        }
     }
 }
 
@@ -327,10 +352,23 @@
         next = pick(random_);
     }
     previousIndex_ = next;
-    if (bubbleText && static_cast<size_t>(next) < speechKeyArray_.size()) {
-        bubbleText->SetText(
-            StringTables::Current().Get(speechKeyArray_[static_cast<size_t>(next)]));
-    }
+    if (!bubbleText || static_cast<size_t>(next) >= speechKeyArray_.size()) {
+        return;
+    }
+    auto& strings = StringTables::Current();
+    const auto& key = speechKeyArray_[static_cast<size_t>(next)];
+    std::string line = strings.Get(key);
+    // "@" and the key come back when no table has it: the skin's number has no lines of its own,
+    // so the same line of set 1 is shown instead.
+    if (line == "@" + key) {
+        std::string spareKey = fmt::format("manager_1_{}", next + 1);
+        std::string spare = strings.Get(spareKey);
+        // Without that one either, the first text stays, as it names the key that is missing.
+        if (spare != "@" + spareKey) {
+            line = std::move(spare);
+        }
+    }
+    bubbleText->SetText(std::move(line));
 }
 
 void BonixController::OnFlipBonix(int direction) {
